RenamePanel repeats itself in two ways. The cancel button, the confirm button and the dialog's confirm button each spell out the same lookup of a panel that may be gone by the time they are pressed. The length toast, the dialog text and the refusal toast each spell out the same steps to fill a value into a localized text. State each of these two rules once and let those places share it, so that a later correction cannot miss one of them. The player must notice no difference: same texts, same button behaviour, same handling of a destroyed panel.

Three button actions in this panel start from the same situation. Cancel in OnStart, confirm in Prepare and the confirm button of the dialog in DoubleCheck all run later than the function that creates them, so none of them may assume that the panel still exists. Each function therefore makes an `Engine::Ref<RenamePanel>` named `self`, captures it, calls `self.Get()` when the button is pressed and goes on only if the result is not null. In that lookup, the only part that differs is the member function called at the end: `ClosePanel`, `DoubleCheck` or `OnConfirmName`.

The second repetition concerns text. The length toast, the `Rename_Hint2` part of the dialog and the `Rename_Refused` toast all nest `QuarnLocalization::Get` inside `fmt::runtime` inside `fmt::format`. What matters to a reader is a key and a value, but the key sits inside three layers of calls, and the line breaks fall in a different place each time. Nothing is broken today. The cost is that both rules have to be read and kept right in three copies.

For the actions I want one small function template in the anonymous namespace, `WhileAlive`. It takes the panel and a step, stores the panel in a `Ref`, and returns a closure that calls the step with a live `RenamePanel&` or does nothing. The call sites then contain only the step itself. Passing a reference to the step also makes the contract clear, because the step never has to ask whether the panel is there.

A pointer to member function would be shorter at the call site, for example `&RenamePanel::DoubleCheck`. I decide against it because of `ClosePanel`, which RenamePanel does not declare itself and probably inherits from `UIPanel`. Its exact signature, and whether it can be named from a free function, would still have to be checked. A captureless lambda written inside a RenamePanel member function calls `ClosePanel` with the same access that the present code has, so that question does not arise.

I let `WhileAlive` return `auto` instead of `std::function<void()>`. The settings receive a closure today and will still receive a closure, so the conversion at the `BuyButtonSetting` constructor stays of the same kind. It also lets the dialog's action capture the result directly without a second type-erased wrapper. The closure holds a `Ref` and a captureless lambda, so it can be copied just like the closures it replaces.

The dialog's confirm button is the one case that does not fit the pattern completely. Its action receives a `UIDialog*`, and it must close the dialog whether or not the panel still exists. I therefore keep an outer lambda there, which first calls the guarded `confirm` and then `ClosedBy(dialog)`. The order matters: `OnConfirmName` runs before the dialog closes, as it does now. The comment at that place needs new wording, because the lookup no longer happens in the lambda's own body, but it must still say that the dialog can outlive the panel.

Take a dialog whose panel is destroyed before the player presses confirm. Under the present lines, `self.Get()` yields null, `OnConfirmName` is skipped and `ClosedBy(dialog)` closes the dialog. Under the new lines, `confirm()` makes the same lookup, gets null and returns, and `ClosedBy(dialog)` still runs. With a live panel, both versions call `OnConfirmName` once and then close the dialog.

For the texts, a variadic `Filled` takes the key and the values and returns the formatted string. Suppose `Rename_Hint2` were translated as "New name: {}" and the player typed Ada_7. The dialog's content ends with "New name: Ada_7" today, and it will end the same way, because the same `fmt::format` call runs with the same arguments. A name of 15 letters and one emoji counts as 17 units and is still refused, with `MaxNameLength` filled into `Rename_LengthLimit`. The refusal reason still passes through `Excerpt` with 80 and then `EscapeRichText` before it reaches the format call, so `Filled` itself does no escaping and does not need to know about it.

Both helpers stay local to this source file. Other panels may well have similar guards, but a shared version would need a header and a decision about where it belongs, which goes beyond tidying this class. The public functions and their signatures do not change, so the existing tests, which call `DoubleCheck` and `OnConfirmName` directly, should compile and behave as before.

Since behaviour is meant to stay the same, tests should pin the parts that a mistake here would disturb. The most valuable case opens the dialog, destroys the panel and presses confirm: no rename may be sent, and the dialog must close. Next comes the same press with a live panel, which should send the typed name once. A check that the length toast contains the limit and that the dialog text contains the typed name would cover the formatting.

@@ -39,21 +39,34 @@
     }
 }
 
+// An action for a button that can be pressed after the panel is gone: it runs step on the live
+// panel and does nothing once there is none.
+template <class Step>
+auto WhileAlive(RenamePanel* panel, Step step) {
+    Engine::Ref<RenamePanel> self = panel;
+    return [self, step] {
+        if (RenamePanel* live = self.Get()) {
+            step(*live);
+        }
+    };
+}
+
+// The localized text of the key with the values put into its placeholders.
+template <class... Args>
+std::string Filled(const char* key, const Args&... args) {
+    return fmt::format(fmt::runtime(QuarnLocalization::Get(key)), args...);
+}
+
 }  // namespace
 
 // Sets up what does not depend on the day's state; the confirm button does depend on it and is
 // left to Prepare. The callback holds the panel through a Ref and does nothing once that yields
 // null.
 void RenamePanel::OnStart() {
-    Engine::Ref<RenamePanel> self = this;
     if (BuyButton::UIBuyButton* cancel = m_noBtn.Get()) {
         cancel->Setup(BuyButton::BuyButtonSetting(
             QuarnLocalization::Get("Common_Cancel"),
-            [self] {
-                if (RenamePanel* live = self.Get()) {
-                    live->ClosePanel();
-                }
-            },
+            WhileAlive(this, [](RenamePanel& live) { live.ClosePanel(); }),
             BuyButton::ButtonColor::Red));
     }
     if (Engine::InputField* input = m_nameInput.Get()) {
@@ -79,14 +92,9 @@
     // The rename is open while the counter is 0, and also when no save is loaded.
     const bool open =
         save == nullptr || save->DailyLimitPurchaseTimes.GetValueOrDefault(kCounterKey) == 0;
-    Engine::Ref<RenamePanel> self = this;
     BuyButton::BuyButtonSetting confirm(
         QuarnLocalization::Get("Common_Confirm"),
-        [self] {
-            if (RenamePanel* live = self.Get()) {
-                live->DoubleCheck();
-            }
-        },
+        WhileAlive(this, [](RenamePanel& live) { live.DoubleCheck(); }),
         open ? BuyButton::ButtonColor::Yellow : BuyButton::ButtonColor::Gray);
     if (BuyButton::UIBuyButton* yes = m_yesBtn.Get()) {
         yes->Setup(confirm);
@@ -126,8 +134,7 @@
     // Counted in UTF-16 units: 15 letters and one emoji are 16 characters but 17 units, and are
     // refused.
     if (Lobby::Utf16Length(name) > MaxNameLength) {
-        Bus::Send<Bus::Toast>(
-            fmt::format(fmt::runtime(QuarnLocalization::Get("Rename_LengthLimit")), MaxNameLength));
+        Bus::Send<Bus::Toast>(Filled("Rename_LengthLimit", MaxNameLength));
         return {};
     }
     if (!IsValidName(name)) {
@@ -142,25 +149,22 @@
     if (name.empty()) {
         return;
     }
-    Engine::Ref<RenamePanel> self = this;
+    auto confirm = WhileAlive(this, [](RenamePanel& live) { live.OnConfirmName(); });
     std::vector<Dialog::DialogButtonSetting> buttons;
     buttons.emplace_back(QuarnLocalization::Get("Common_Cancel"), &ClosedBy,
                          BuyButton::ButtonColor::Red);
     buttons.emplace_back(
         QuarnLocalization::Get("Common_Confirm"),
-        [self](Dialog::UIDialog* dialog) {
-            // The dialog can outlive the panel, so the panel is looked up again here, while the
-            // dialog is closed either way.
-            if (RenamePanel* live = self.Get()) {
-                live->OnConfirmName();
-            }
+        [confirm](Dialog::UIDialog* dialog) {
+            // The dialog can outlive the panel: confirm then does nothing, while the dialog is
+            // closed either way.
+            confirm();
             ClosedBy(dialog);
         },
         BuyButton::ButtonColor::Yellow);
     // The name needs no escaping here: CheckedName lets no '<' through.
     const std::string content =
-        QuarnLocalization::Get("Rename_Hint") + "\n\n" +
-        fmt::format(fmt::runtime(QuarnLocalization::Get("Rename_Hint2")), name);
+        QuarnLocalization::Get("Rename_Hint") + "\n\n" + Filled("Rename_Hint2", name);
     Dialog::DialogManager::Instance()
         ->Show(QuarnLocalization::Get("Common_Hint"), content, std::move(buttons))
         .Detach();
@@ -191,9 +195,8 @@
         },
         [](const std::string& why) {
             // The old name stands; the player learns why the new one did not.
-            Bus::Send<Bus::Toast>(
-                fmt::format(fmt::runtime(QuarnLocalization::Get("Rename_Refused")),
-                            Lobby::EscapeRichText(Engine::Json::Excerpt(why, 80))));
+            Bus::Send<Bus::Toast>(Filled(
+                "Rename_Refused", Lobby::EscapeRichText(Engine::Json::Excerpt(why, 80))));
         });
     // Closes without waiting for the server; the outcome reaches the player through the save or a
     // toast.
